Several tests of the picture buttons state a rule for the answers in general but try it on a single button. A release outside is tried only on Option2, a click that must not stay selected only on Option1, and the selection cleared by a new question only on Option1. The mouse button test never uses Option3. A fault in one of the other buttons would therefore go unnoticed. Please make these four tests hold for all three options, keeping the expectations they have today, so that a regression in any one button makes them fail.

The three answer buttons share one class, OptionButton, but each has its own handler in the game: Option1_MouseUp, Option2_MouseUp and Option3_MouseUp. A fault can therefore sit in a single button's wiring while the other two work. Tests that speak about answers in general have to touch all three buttons, and four of them do not.

The weakest is the selection part of newQuestionClearsAndKeeps. Before the next question it calls setSelected(true) on Option1 alone, so there is never a leftover selection on Option2 or Option3 to clear. If cmdNext_Click stopped clearing Option3, this test would still pass, because the situation it is meant to cover never arises for that button.

The same narrowness shows in the two short tests. releaseOutsideTheButtonIsNoAnswer presses and releases on Option2 only. clickedButtonDoesNotStaySelected clicks Option1 and checks only Option1, although its own comment says that no option is left checked. It also clicks on whatever fraction the game has just drawn, so the run does not say whether a right or a wrong answer was exercised.

anyMouseButtonAnswers clicks Option2 and sends a lone release to Option1. Suppose Option3 ignored the right mouse button. With 1 over 100, the present test clicks Option2, finds nEsatte at 1 and the caption "Sei  un campione", then releases over Option1 and finds nErrate at 1. It passes in the "right" row, since Option3 is never touched.

With all three buttons clicked in order, the same fault is caught at once. Option1 gives "Fai attenzione", Option2 gives "Sei  un campione", and the dead Option3 leaves that praise standing where "Fai attenzione" is expected. With working buttons, the three clicks end at 1 right and 2 wrong, and the three lone releases that follow bring the counters to 2 and 4.

In that test I want both the captions and the counters, because neither is enough alone. The click loop ends on Option3 with "Fai attenzione" showing, so a lone release on Option1 that did nothing would leave the very caption expected for it. The counter catches that case: nErrate would end at 3 instead of 4. The captions, in turn, show whether praise or warning goes with the button that was used, which totals alone cannot tell.

For the other three tests I prefer data rows to a loop. Each row gets a fresh Game, so the starting "Ok" caption and the zero counters that the outside release relies on are there for every button, and a failure names the option in its row. One small helper can supply the rows to all three, and the existing button() function already turns 1, 2 and 3 into the right control. The mouse button test already has rows of its own, one for each mouse button, so there I loop inside the body and keep its data as it is.

For the leftover selection, I also check that the chosen button really is checked before the next question is asked for. Without that, a setSelected that did nothing would make the clearing look correct. The queued draws and the answer given before it do not depend on which option is selected, so the rest of the test should read the same in each row.

In clickedButtonDoesNotStaySelected I set the fraction to 1 over 100 first. Option2 is then the right answer and the other two are wrong, so the rows cover both kinds of counted answer on a known question. Today's test clicks Option1 on a drawn fraction, which may be either improper or proper, so the game must already clear the selection after both. I then check all three buttons rather than only the clicked one, which is what the comment promises. The outside release keeps its point 40 pixels past the right edge, measured from each button's own width, so it lies outside whichever button is pressed.

All of this rests on behaviour the program is already meant to have. OptionButton is declared to report every released mouse button over it, and 1 over 100 is a proper fraction only, so I expect each new row to pass without any change to the game. Nothing outside these tests is affected, and no present expectation is loosened: the Option2 praise, the wrong count after a release with Shift held, and the untouched counters after an outside release are all still checked, now for more buttons.

@@ -24,6 +24,15 @@
     case 2: return game.w().Option2;
     default: return game.w().Option3;
     }
+}
+
+// The rows of a test whose rule holds for every option alike; "option" is what button() takes.
+void addOptionRows()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("improper") << 1;
+    QTest::newRow("proper") << 2;
+    QTest::newRow("apparent") << 3;
 }
 
 } // namespace
@@ -118,29 +127,41 @@
     {
         QFETCH(Qt::MouseButton, mouseButton);
         Game game;
-        // 1/100 is proper, so Option2 is right and Option1 below is wrong, whatever mouse button
+        const QString right = QStringLiteral("Sei  un campione");
+        const QString wrong = QStringLiteral("Fai attenzione");
+        // 1/100 is proper, so Option2 is right and the other two are wrong, whatever mouse button
         // is used.
-        game.setFraction(QStringLiteral("1"), QStringLiteral("100"));
-        game.click(game.w().Option2, mouseButton);
+        for (int option : {1, 2, 3}) {
+            game.setFraction(QStringLiteral("1"), QStringLiteral("100"));
+            game.click(button(game, option), mouseButton);
+            QCOMPARE(game.w().tipo->caption(), option == 2 ? right : wrong);
+        }
         QCOMPARE(game.state().nEsatte, std::int16_t(1));
-        QCOMPARE(game.w().tipo->caption(), QStringLiteral("Sei  un campione"));
+        QCOMPARE(game.state().nErrate, std::int16_t(2));
 
         // A release alone, with a modifier held, counts as well.
-        game.setFraction(QStringLiteral("1"), QStringLiteral("100"));
-        // Sent without a preceding press, so the answer is judged on the release itself; nErrate
-        // goes from 0 to 1.
-        QTest::mouseRelease(game.w().Option1, mouseButton, Qt::ShiftModifier, game.w().Option1->rect().center());
-        QCOMPARE(game.state().nErrate, std::int16_t(1));
-    }
-
+        for (int option : {1, 2, 3}) {
+            game.setFraction(QStringLiteral("1"), QStringLiteral("100"));
+            OptionButton* released = button(game, option);
+            // Sent without a preceding press, so the answer is judged on the release itself.
+            QTest::mouseRelease(released, mouseButton, Qt::ShiftModifier, released->rect().center());
+            QCOMPARE(game.w().tipo->caption(), option == 2 ? right : wrong);
+        }
+        // The counters also catch a release that did nothing while the caption already fitted.
+        QCOMPARE(game.state().nEsatte, std::int16_t(2));
+        QCOMPARE(game.state().nErrate, std::int16_t(4));
+    }
+
+    void releaseOutsideTheButtonIsNoAnswer_data() { addOptionRows(); }
     void releaseOutsideTheButtonIsNoAnswer()
     {
-        Game game;
-        OptionButton* proper = game.w().Option2;
-        QTest::mousePress(proper, Qt::LeftButton, Qt::NoModifier, proper->rect().center());
+        QFETCH(int, option);
+        Game game;
+        OptionButton* pressed = button(game, option);
+        QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, pressed->rect().center());
         // The release lands 40 pixels past the button's right edge. The press alone must count
         // nothing and leave the caption at its starting "Ok".
-        QTest::mouseRelease(proper, Qt::LeftButton, Qt::NoModifier, QPoint(proper->width() + 40, 5));
+        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(pressed->width() + 40, 5));
         QCOMPARE(game.state().nEsatte + game.state().nErrate, 0);
         QCOMPARE(game.w().tipo->caption(), QStringLiteral("Ok"));
     }
@@ -171,8 +192,10 @@
         QCOMPARE(game.w().Text3->text(), denominator);
     }
 
+    void newQuestionClearsAndKeeps_data() { addOptionRows(); }
     void newQuestionClearsAndKeeps()
     {
+        QFETCH(int, option);
         Game game;
         // 50 over 25 is apparent, so Option3 sets "Sei veramente un asso" in green. The checks
         // after the next question show that this verdict is kept.
@@ -182,7 +205,9 @@
         // Leftovers from the answered question, a message, a selection and an enabled Next, which
         // the new question must clear.
         w.lblMessage->setCaption(QStringLiteral("prima"));
-        w.Option1->setSelected(true);
+        button(game, option)->setSelected(true);
+        // Without a real selection here, finding none afterwards would prove nothing.
+        QVERIFY(button(game, option)->isChecked());
         w.cmdNext->setEnabled(true);
 
         // Queues the two random values the next question draws, used in the order the comment
@@ -202,12 +227,17 @@
         QCOMPARE(game.state().yBanda, 512.0);
     }
 
+    void clickedButtonDoesNotStaySelected_data() { addOptionRows(); }
     void clickedButtonDoesNotStaySelected()
     {
-        Game game;
-        game.click(game.w().Option1);
+        QFETCH(int, option);
+        Game game;
+        // Option2 is right for 1/100 and the others are wrong, so both kinds of answer are tried.
+        game.setFraction(QStringLiteral("1"), QStringLiteral("100"));
+        game.click(button(game, option));
         // A mouse answer leaves no option checked, so the next question starts unselected.
-        QVERIFY(!game.w().Option1->isChecked());
+        for (int other : {1, 2, 3})
+            QVERIFY(!button(game, other)->isChecked());
     }
 
     void everyQuestionReseedsAndDrawsAfresh()
